When a profile file is refused as a bad profile, the message says little about the file itself. A load that meets a file of the wrong length gives two byte counts, and one that meets the wrong kind only says it was written for another kind of device. Someone who picked a lighting profile where a key profile belongs cannot tell that from a damaged file. The refusals should also say what the file appears to be, or how it begins when the magic is wrong, and state the size limit for oversized files. Which files are accepted must not change, and today's wording should stay recognisable.

decodeProfile has three ways to refuse a file, and each one throws away something it has just looked at. A wrong magic gives "no profile header", without the bytes that were found. A wrong length in Exact mode gives the actual and the expected number of bytes. A wrong kind word gives "written for another kind of device", without naming either the kind that was asked for or the kind in the file.

The length refusal hides the most, because the length is compared before the kind word. A sound profile of another family usually has another payload length, so it probably stops at the length check and reports only two numbers. A file that was cut off halfway stops at the same check and reads the same way. The person looking at the message needs opposite remedies in these two cases: choose another file, or restore a damaged one.

The knowledge needed to separate them is already here. describeProfile walks over the Family values and compares each family's payloadBytes and kind code with those of the file, then collects the matching names. That loop sits inside describeProfile, so decodeProfile cannot use it. I move it into a helper, fittingFamilies, which takes the kind word and the payload length and returns the names in the same Family order. describeProfile then assigns the helper's result to d.families, so its answer for a valid file is the same as before.

On top of that I put describeContents, which turns a file that has the magic into a short clause. It distinguishes four situations: the file ends inside the header, its kind code belongs to no device, the kind is known but no family has that payload length, or one or more families fit. When several families fit, their names are joined with "or", because the file stores nothing that would decide between them and the message should not pretend otherwise.

I considered having decodeProfile call describeProfile and format its result. That would copy the whole payload into a vector only to produce a message, and describeProfile refuses a file shorter than the header, so the short case would still need its own text. Sharing the family match alone is smaller and leaves both functions with their own rules about which files they accept.

I also considered swapping the length and kind checks so that a wrong kind is reported first. That would change which refusal a file gets, and kindWord relies on the length check to guarantee the six bytes it reads. Keeping the order and adding the description to both refusals gives the same information without that risk. describeContents does its own check for a whole header before it calls kindWord, because after a length mismatch the file may be as short as the two magic bytes.

As a first example, take Exact mode with a 128-byte payload, so 144 bytes are expected, and a 100-byte file with the magic and kind word 7. Today the detail is "100 bytes where 144 were expected". With the new lines it is "100 bytes where 144 were expected, its kind code 7 belongs to no known device", since the device codes are 1, 2 and 3. If the same file carries code 3 and no family has an 84-byte payload, the ending becomes "it is a mouse pad file whose payload length 84 fits no family".

As a second example, take a 64-byte file that starts with 55 AA. Today both modes answer "no profile header". The new detail is "no profile header, it starts with 55 AA", which makes the swapped bytes obvious. An empty file says "the file is empty", and a file holding a single AA byte says that it starts with AA and ends there. Without that last clause, the one-byte case would look as if the magic were only partly wrong. describeProfile gets the same ending on its own magic refusal, and its refusal of a short file now states the length it found.

The kind refusal now names the requested device: "written for another kind of device than a keyboard", followed by the description of the contents. kindName already provides names meant for messages, and all three read correctly after "a". To go from a code back to a name I compare device::kindCode over kAllDeviceKinds instead of assuming that the code is the enum value plus one. An unknown code yields an empty name, which describeContents reports with the number.

Files over the cap never reach decodeProfile, because readWholeFile refuses them with EFBIG and hands over no contents to describe. The useful fact in that case is the limit itself, so the message ends with kLargestFile, which is 65536 bytes. I do not ask the file system for the real size, since that would be a second look at a file that may have changed in between, and it would bring a new error to handle.

Each existing phrase stays whole at the start of its detail, and the additions follow it. A caller or test that searches for the old wording therefore still finds it, although a comparison of the complete detail text would notice the difference, and that still has to be checked in the tests. Comparisons of a Result with a Status ignore the detail altogether, and the status remains BadFile in all of these cases.

The loads, transfers and the command-line tool all get the richer text through the Result they already receive, so no signature changes. The payload buffer is still untouched on refusal, because the helpers only read the file bytes and return before the copy. The extra work happens only on the refusal paths, so a successful decode costs what it does now. The fuzz target passes arbitrary bytes to decodeProfile and describeProfile, which is a good reason for every helper to check lengths itself or take a view that cannot run past the end.

The fail lambda in describeProfile takes a const char* today, which does not suit a message built at run time. It becomes a std::string moved into Result::failure. The comment above kindWord also has to change, because it speaks of both callers and there is now a third one that checks for a whole header first.

Tests should pin the distinction that matters. An Exact load given a sound file of another family should name that family, and a file with the right kind but a length that fits no family should say so. Further cases are an unknown kind code, a file with the magic that ends inside the header, an empty file, a one-byte file and reversed magic bytes. Each should also confirm that the status is BadFile and, for decodeProfile, that the buffer keeps its values. One more should check that describeProfile lists the same families as before for a valid file.

@@ -3,8 +3,9 @@
  * the header, and decodeProfile checks a file against a payload buffer whose size the caller
  * chooses. readProfileFile and writeProfileFile wrap these two around a whole-file read capped at
  * 64 KiB and an atomic replace. describeProfile works without a known family: it matches the
- * payload length and kind word against every family. resolveNoCase uses equalsNoCase to find a
- * file whose name differs only in ASCII case.
+ * payload length and kind word against every family. decodeProfile uses the same match to say what
+ * a refused file appears to be. resolveNoCase uses equalsNoCase to find a file whose name differs
+ * only in ASCII case.
  */
 #include "quellix/profiles/profile_file.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellix::profiles {
 
@@ -32,11 +36,79 @@
            static_cast<std::uint8_t>(file[1]) == kMagic1;
 }
 
-// Needs at least six bytes. Both callers guarantee this: Exact mode checks the size first, and
-// describeProfile needs a whole header.
+// Needs at least six bytes. The callers guarantee this: Exact mode checks the size first, and
+// describeContents and describeProfile need a whole header.
 std::uint16_t kindWord(std::string_view file) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[kKindOffset]) |
                                       static_cast<std::uint8_t>(file[kKindOffset + 1]) << 8);
+}
+
+// The names of the families with this kind code and payload length, in Family order. A file can
+// fit several families or none.
+std::vector<std::string_view> fittingFamilies(std::uint16_t word, std::size_t payloadBytes) {
+    std::vector<std::string_view> names;
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        const FamilyInfo& info = familyInfo(static_cast<Family>(f));
+        if (info.payloadBytes == payloadBytes && device::kindCode(info.kind) == word) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// "mouse pad" for the mouse pad's code; empty for a code that no kind has.
+std::string_view kindNameOf(std::uint16_t word) {
+    for (const ProfileKind kind : device::kAllDeviceKinds) {
+        if (device::kindCode(kind) == word) {
+            return device::kindName(kind);
+        }
+    }
+    return {};
+}
+
+// How a file without the magic begins: "it starts with 55 AA".
+std::string describeStart(std::string_view file) {
+    if (file.empty()) {
+        return "the file is empty";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (const char c : file.substr(0, 2)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (file.size() < 2) {
+        text += " and ends there";
+    }
+    return text;
+}
+
+// What a file with the magic appears to be, for the message that refuses it.
+std::string describeContents(std::string_view file) {
+    if (file.size() < kHeaderBytes) {
+        return "it ends inside the " + std::to_string(kHeaderBytes) + "-byte header";
+    }
+    const std::uint16_t word = kindWord(file);
+    const std::string_view kind = kindNameOf(word);
+    if (kind.empty()) {
+        return "its kind code " + std::to_string(word) + " belongs to no known device";
+    }
+    const std::size_t payloadBytes = file.size() - kHeaderBytes;
+    const std::vector<std::string_view> families = fittingFamilies(word, payloadBytes);
+    if (families.empty()) {
+        return "it is a " + std::string(kind) + " file whose payload length " +
+               std::to_string(payloadBytes) + " fits no family";
+    }
+    std::string text = "it has the size and kind of ";
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += families[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +134,7 @@
                      std::span<std::uint8_t> payload) {
     // The magic is checked in both modes; a two-byte file with it passes in Lenient mode.
     if (!hasMagic(file)) {
-        return Result::failure(Status::BadFile, "no profile header");
+        return Result::failure(Status::BadFile, "no profile header, " + describeStart(file));
     }
     if (mode == ReadMode::Exact) {
         // For example, a 128-byte payload needs a file of exactly 144 bytes.
@@ -70,10 +142,13 @@
             return Result::failure(Status::BadFile,
                                    std::to_string(file.size()) + " bytes where " +
                                        std::to_string(kHeaderBytes + payload.size()) +
-                                       " were expected");
+                                       " were expected, " + describeContents(file));
         }
         if (kindWord(file) != device::kindCode(kind)) {
-            return Result::failure(Status::BadFile, "written for another kind of device");
+            return Result::failure(Status::BadFile,
+                                   "written for another kind of device than a " +
+                                       std::string(device::kindName(kind)) + ", " +
+                                       describeContents(file));
         }
     }
     // Each early return leaves the buffer as it was. Only the overlap is copied: with a 100-byte
@@ -103,9 +178,13 @@
                        std::span<std::uint8_t> payload) {
     std::string file;
     if (Result read = platform::readWholeFile(path, kLargestFile, file); !read) {
-        // A read refused with EFBIG is reported as a bad profile, not as a read failure.
+        // A read refused with EFBIG is reported as a bad profile, not as a read failure. There are
+        // no contents to describe, so the message gives the limit.
         if (read.errorNumber() == EFBIG) {
-            return Result::failure(Status::BadFile, "larger than any profile, " + path.string());
+            return Result::failure(Status::BadFile,
+                                   "larger than any profile, " + path.string() +
+                                       ", over the limit of " + std::to_string(kLargestFile) +
+                                       " bytes");
         }
         return read;
     }
@@ -142,28 +221,23 @@
 }
 
 Outcome<ProfileDescription> describeProfile(std::string_view file) {
-    auto fail = [](const char* why) -> Outcome<ProfileDescription> {
-        return Result::failure(Status::BadFile, why);
+    auto fail = [](std::string why) -> Outcome<ProfileDescription> {
+        return Result::failure(Status::BadFile, std::move(why));
     };
     // A whole header is required here, whereas Lenient decoding needs only the two magic bytes.
     if (file.size() < kHeaderBytes) {
-        return fail("shorter than the 16-byte profile header");
+        return fail("shorter than the 16-byte profile header, length " +
+                    std::to_string(file.size()));
     }
     if (!hasMagic(file)) {
-        return fail("does not start with the profile magic AA 55");
+        return fail("does not start with the profile magic AA 55, " + describeStart(file));
     }
     ProfileDescription d;
     d.kind = kindWord(file);
     d.payloadBytes = file.size() - kHeaderBytes;
     const auto* body = reinterpret_cast<const std::uint8_t*>(file.data()) + kHeaderBytes;
     d.payload.assign(body, body + d.payloadBytes);
-    // A file can fit several families or none; the matching names are collected in Family order.
-    for (std::size_t f = 0; f < kFamilyCount; ++f) {
-        const FamilyInfo& info = familyInfo(static_cast<Family>(f));
-        if (info.payloadBytes == d.payloadBytes && device::kindCode(info.kind) == d.kind) {
-            d.families.push_back(info.name);
-        }
-    }
+    d.families = fittingFamilies(d.kind, d.payloadBytes);
     return d;
 }
 
